The expression field's character arithmetic is harder to read than it should be. Insert fills a second, throwaway TFormulaField just to learn how many characters a text has, and ByteOffset steps over continuation bytes with a nested index loop. Make both say plainly what they count or skip, with one definition of a text's character count, and leave caret positions and resulting text exactly as they are.

The field stores UTF-8 but its caret counts characters, so two questions keep coming up: how many characters a text holds, and at which byte a given caret stands. Length answers the first with a count_if over m_text that ignores continuation bytes. Because that count is tied to m_text, Insert cannot apply it to its argument. It copies the argument into a std::string, puts it in a temporary TFormulaField called inserted, and asks that object for its Length. The comment above those lines is there mainly to excuse the detour. A reader has to work out that no second field is really involved, and each insertion pays for a string copy that serves only the count.

The count depends on nothing but the bytes, so it belongs in a file-local function taking a std::string_view, next to IsContinuationByte. I call it CharacterCount. Length passes it m_text and Insert passes it text, so both share one definition of a character. A static member would also work, but it would have to be declared in the header for something only this file needs. Writing a second count_if inside Insert would avoid the temporary, but it would leave two copies of the rule to keep in step.

ByteOffset has the same kind of awkwardness. Its inner while loop is a hand-written search for the next byte that is not a continuation byte, with its own bounds check and index increments. std::find_if_not with IsContinuationByte as the predicate says exactly that, and <algorithm> already supplies the count_if used here. With an iterator in place of the index, the outer loop keeps its two conditions: it runs at most caret times and stops at the end of the text. Starting the search at it + 1 is safe because the loop body runs only when it is not m_text.end().

Two inputs show that the results hold. With "23" and the caret at 1, inserting "÷" gives "2÷3". The present code gets 1 from inserted.Length() and moves the caret to 2, and CharacterCount(text) also gives 1 for those two bytes. On "2÷3", which takes four bytes, ByteOffset(2) is 3 in both forms: the first step reaches byte 1, and the second passes both bytes of the sign. A caret of 5 gives 4 in both, since the walk ends at the end of the text. A caret of 0 returns 0 without entering the loop, and an empty insertion adds 0 to the caret.

No signature changes, so the calculator and keyboard forms, which insert the output of TranslateTypedText, need no adjustment. A test should pin the caret after inserting "÷" between two digits, then insert another digit and check the whole text, because that second insertion goes wrong if either the count or the byte offset is off. A caret set past the end of a text containing "÷" is worth a case too.

@@ -22,24 +22,27 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The number of characters in a UTF-8 text, each counted once by its lead byte: "÷" gives 1.
+int CharacterCount(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
 } // namespace
 
 int TFormulaField::Length() const
 {
-    return static_cast<int>(std::count_if(m_text.begin(), m_text.end(), [](char c) { return !IsContinuationByte(c); }));
+    return CharacterCount(m_text);
 }
 
 std::size_t TFormulaField::ByteOffset(int caret) const
 {
-    std::size_t i = 0;
-    // Each step passes a lead byte and then its continuation bytes; a caret beyond the text stops
-    // at its size. For "2÷3", caret 2 gives byte offset 3, because ÷ takes two bytes.
-    for (int n = 0; n < caret && i < m_text.size(); ++n) {
-        ++i;
-        while (i < m_text.size() && IsContinuationByte(m_text[i]))
-            ++i;
-    }
-    return i;
+    auto it = m_text.begin();
+    // Each step goes to the next byte that is not a continuation byte; a caret beyond the text
+    // stops at its size. For "2÷3", caret 2 gives byte offset 3, because ÷ takes two bytes.
+    for (int n = 0; n < caret && it != m_text.end(); ++n)
+        it = std::find_if_not(it + 1, m_text.end(), IsContinuationByte);
+    return static_cast<std::size_t>(it - m_text.begin());
 }
 
 void TFormulaField::SetText(std::string text)
@@ -68,11 +71,8 @@
 {
     const std::size_t at = ByteOffset(m_caret);
     m_text.insert(at, text);
-    // The inserted text's character count comes from a temporary field, so inserting "÷" moves the
-    // caret by one.
-    TFormulaField inserted;
-    inserted.SetText(std::string(text));
-    m_caret += inserted.Length();
+    // The caret moves by characters, not bytes, so inserting "÷" moves it by one.
+    m_caret += CharacterCount(text);
 }
 
 void TFormulaField::InsertFunction(std::string_view name)
